Element3D::getBounds() takes in the box of a stored body that has no vertices and whose box was never filled, so both its corners still lie at the origin. An element far from the origin then gets bounds that reach back to it. Such a body should not affect the bounds, and when no other body supplies a box the result should be null. Filled boxes must still count, even without vertices.

getBounds() walks the bodies from last to first, asks each one for its box and skips a body only when the answer is null. That suits a body of an exported model, because Body::getBounds() answers null for a host body without vertices. A stored body makes no such promise. It probably answers a copy of Body::Data::box, and a default Cube has both corners at the origin. A stored body that holds nothing therefore passes the null test and takes part in the merge as if it were a real point at the origin.

Take a list with one body whose box runs from (5, 5, 0) to (6, 6, 3) and one default Body::Data. The present loop merges both boxes and answers (0, 0, 0) to (6, 6, 3), which is wrong in x and y. With the new check the default entry is skipped and the answer is (5, 5, 0) to (6, 6, 3). A list that holds only the default entry gives a zero-sized box at the origin today and gives null afterwards. Callers already have to expect null, since an element with no bodies, or with only vertexless host bodies, produces it.

The obvious shorter rule is to skip every body whose vertex count is 0, but it discards too much. Body::Data keeps its box separately from its vertices, so a caller can build a list entry with a meaningful box and no vertices, and that entry contributes to the bounds today. I therefore require both signs together: no vertices, and a box equal to a default Cube. The opposite shortcut, looking at the box alone, would drop a body that really has a vertex at the origin and nothing else. Such a body has a position, so it has to stay in.

The check goes into a small helper, hasUnfilledBox(), next to summed(). It reads the stored form through Body::getData(), which is null for a host body, so host bodies go on to the existing null test as before. The vertex list is a shared pointer that a default Body::Data leaves null, so the helper treats a null list and an empty list alike. Cube's equality works within a tolerance, which means a vertexless box of negligible size at the origin also counts as unfilled; I accept that, because it has no useful extent. The loop now keeps the fetched Body in a local variable, so each body is still fetched once per call.

Body::getBounds() could answer null for this case itself, but its declared behaviour limits null to host bodies, and other users may rely on that. The combined bounds are where the false corner does harm, so I solve it here. A test should pin down the mixed list above in both orders, the list with only a default entry, a vertexless body with a filled box that still widens the result, and a body whose single vertex is the origin.

@@ -38,6 +38,18 @@
     for (size_t index = model.getBodyCount(); index-- > 0;)
         sum += count(model.getBody(index));
     return sum;
+}
+
+// A host body without vertices answers no box, but a stored one always answers its box field. When
+// it has no vertices and that field is still the default, with both corners at the origin, the box
+// was never filled and does not tell where the body lies. Merged with a box from (5, 5, 0) to
+// (6, 6, 3) it would give one from (0, 0, 0). A filled box counts even without vertices, and a body
+// with vertices counts even when its box is the origin.
+bool hasUnfilledBox(const Body& body) {
+    const Body::Data* data = body.getData();
+    if (data == nullptr) return false; // a host body
+    const bool hasVertices = data->vertices != nullptr && !data->vertices->empty();
+    return !hasVertices && data->box == Cube();
 }
 } // namespace
 
@@ -93,9 +105,12 @@
 
 std::unique_ptr<Cube> Element3D::getBounds() const {
     std::unique_ptr<Cube> box;
-    // Bodies without a box are skipped, so the result is null only when no body has one.
+    // Bodies without a box are skipped, and so are stored bodies whose box was never filled, which
+    // would stretch the result to the origin. The result is null only when no other body is left.
     for (size_t index = getBodyCount(); index-- > 0;) {
-        std::unique_ptr<Cube> part = getBody(index).getBounds();
+        const Body body = getBody(index);
+        if (hasUnfilledBox(body)) continue;
+        std::unique_ptr<Cube> part = body.getBounds();
         if (!part) continue;
         if (box)
             box->merge(*part);
